When a sort ends on an exception that nothing in the program claims, the failure text holds only what the exception says, and has nothing at all if it is not a standard exception. That is too little to diagnose a large sort. The text should also say what the sort was doing and how far it had come, with the existing wording first. Unclaimed memory exhaustion keeps its own code as it is. If reporting itself fails, G_Msg should still be set where memory allows, and Start should return false, not throw, when its own message cannot be stored.

Exceptions that no site claims end up in three handlers. A std::bad_alloc becomes kSortBuffer, any other std::exception becomes kThreadStart with e.what() as its text, and everything else becomes kThreadStart with no text. The last two are the weak ones. They exist for failures nobody foresaw, yet they report less about the situation than a foreseen failure probably does. kThreadStart is also the code for a thread that cannot be created, so the code alone does not separate the cases.

The missing information is already in the program state. S.progress carries the phase, the input bytes consumed, the total once it is known, and the records written, all as atomics meant for a display on another thread. When the handler runs on the worker, those members should still hold the values from the moment of the throw, because they describe the sort and not the stack being unwound. I still have to check that DoSortProc does not reset the phase on its way out. If it did, the text would name the wrong phase, but nothing worse would follow.

Take a std::runtime_error saying "a part failed", thrown while the phase is Sorting, with 1048576 of 4194304 input bytes read and no records written. Today the text passed to Fail is just "a part failed". I want "a part failed (while sorting, 1048576 of 4194304 input bytes read)". The second example is a thrown int during Merging, with all 4194304 bytes read and nothing written yet. Today Fail gets no text. Afterwards it gets "not a standard exception (while merging, 4194304 of 4194304 input bytes read)".

I put the exception's own words first and the position in brackets behind them. Anyone who searches the output for the known wording still finds it at the start of the text, and if a long text is cut somewhere downstream, the cause survives and the position is what goes. A prefix such as "while sorting:" would read just as well but loses both properties.

The figures need some care. The total is zero until it is known, and "0 of 0 input bytes read" would only mislead, so the byte count appears only when totalBytes is not zero. The record count likewise appears only once something has been written. The phase is stored as an int, so the conversion to words covers all seven Phase values and ends in a neutral phrase for any other number. Idle becomes "before reading", which is where a failure in the preparations would probably fall.

Building this text allocates, and the handler may run when memory is short. If the string could throw there, the exception would leave the inner handler and land in the outermost catch, and e.what() would be lost although today it reaches Fail. So the function that builds the text is noexcept and returns an empty string when it cannot finish. The handler then passes the plain e.what(), exactly as it does now. The handler for foreign exceptions falls back in the same way to its fixed phrase, which is still more than the silence of today.

I leave the std::bad_alloc handler alone. Its code already names the cause, and more work at that point is a poor trade: if handling a longer text ran out of memory again, control would reach the outermost catch and the code would change from kSortBuffer to kThreadStart. SortFailure and SortCancelled also keep their paths, since those failures have already been reported or are not failures at all.

The outermost catch has a related gap. It sets errcode but not G_Msg, while the contract of Start says that a failed sort has both. An owner that shows G_Msg could then show an empty line, or a message that belongs to a different code. I want this path to set the message for kThreadStart when it can, and to clear G_Msg when even that assignment throws, so that the code and the message never contradict each other. The outcome stays Failed in either case.

The branch in Start for a thread that could not be created sets the same two members, so it can share that code. This also closes a small hole. TryStartThread returns false for std::bad_alloc as well as for std::system_error, so the assignment to G_Msg may well run with no memory left, and today its exception would escape from Start. Afterwards Start returns false with errcode set and G_Msg possibly empty. When memory is available, the caller gets the same code and message as now.

A test should throw a standard exception during a known phase and check that the text begins with the exception's wording and then names the phase. The existing seam that makes a part fail with "a part failed" is a natural way in. A second case should cover a total of zero and expect no byte count. Any existing test that compares the whole text, and not just looks for the wording in it, would need a look first; I expect those checks to search for the wording. No declaration has to change, because everything new is local to this file.

@@ -1,7 +1,9 @@
 #include "frontend/sort_runner.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "engine/driver.h"
 #include "engine/errors.h"
@@ -11,6 +13,51 @@
 namespace merva {
 
 namespace {
+
+// The text of a failure that is no std::exception and so brings none.
+constexpr const char* kNotStandard = "not a standard exception";
+
+const char* PhaseText(Phase phase) {
+    switch (phase) {
+        case Phase::Idle: return "before reading";
+        case Phase::Reading: return "while reading the input";
+        case Phase::Sorting: return "while sorting";
+        case Phase::WritingRuns: return "while writing runs";
+        case Phase::Merging: return "while merging";
+        case Phase::WritingOutput: return "while writing the output";
+        case Phase::Done: return "after the output was written";
+    }
+    return "in an unknown phase";
+}
+
+// What was thrown, followed by how far the sort had come. Empty when there is no memory for it.
+std::string WithPosition(const char* what, const Progress& p) noexcept {
+    try {
+        std::string text = what;
+        text += " (";
+        text += PhaseText(static_cast<Phase>(p.phase.load()));
+        const uint64_t total = p.totalBytes.load();
+        if (total != 0)
+            text += ", " + std::to_string(p.bytesRead.load()) + " of " + std::to_string(total) +
+                    " input bytes read";
+        const uint64_t written = p.recordsWritten.load();
+        if (written != 0) text += ", " + std::to_string(written) + " records written";
+        text += ")";
+        return text;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Sets the code, and its message if there is memory for one; never another code's message.
+void SetThreadFailure(ProgramState& S) noexcept {
+    S.errcode = kThreadStart;
+    try {
+        S.G_Msg = ErrMsg(kThreadStart);
+    } catch (...) {
+        S.G_Msg.clear();
+    }
+}
 
 SortOutcome RunSort(ProgramState& S) {
     try {
@@ -25,18 +72,22 @@
             // Memory that ran out where no site gives it a code of its own: the batch sort.
             Fail(S, kSortBuffer);
         } catch (const std::exception& e) {
-            // Nothing else may end the process: whatever it was is a failure with its text.
-            Fail(S, kThreadStart, e.what());
+            // Nothing else may end the process: whatever it was is a failure with its text and
+            // how far the sort had come.
+            const std::string text = WithPosition(e.what(), S.progress);
+            Fail(S, kThreadStart, text.empty() ? e.what() : text.c_str());
         } catch (...) {
-            Fail(S, kThreadStart);
+            const std::string text = WithPosition(kNotStandard, S.progress);
+            Fail(S, kThreadStart, text.empty() ? kNotStandard : text.c_str());
         }
     } catch (const SortFailure&) {
         return SortOutcome::Failed;
     } catch (const SortCancelled&) {
         return SortOutcome::Cancelled;
     } catch (...) {
-        // The clean-up itself failed (no memory even for the message): still an end, not a crash.
-        S.errcode = kThreadStart;
+        // The clean-up itself failed (perhaps no memory for the message): still an end, not a
+        // crash, and with a message if there is room for one now.
+        SetThreadFailure(S);
         return SortOutcome::Failed;
     }
 }
@@ -69,8 +120,7 @@
         });
     if (!started) {
         running_ = false;
-        S.errcode = kThreadStart;
-        S.G_Msg = ErrMsg(kThreadStart);
+        SetThreadFailure(S);
         return false;
     }
     stop_ = worker_.get_stop_source();
